When some shadow casters change, the shadow map is redrawn inside one rectangle that encloses every changed caster. If two small elements at opposite ends of the level change in the same frame, that rectangle can span most of the map, and everything between them is cleared and drawn again for nothing. Changed places that lie apart on the map should be redrawn separately, leaving the depth between them untouched. The number of separate redraws in a frame must stay small. The resulting map must be the same as now, and whole-map redraws must keep working as they do.

The partial update in `renderShadowMap` starts from an empty `ScreenRect area`. For each caster that `shadowState.changed(i)` reports, it takes the rectangle the caster covered when last drawn and the one it covers now, and unites both into `area`. `drawDepth` then receives that single rectangle, sets the scissor to it, clears it and draws every caster whose rectangle intersects it. This is correct, because everything inside the rectangle is rebuilt from all the casters that reach it.

The cost comes from the shape of a bounding rectangle. The union of two distant rectangles also contains everything between them, and none of that has changed. A change of selection is probably the commonest case: the outline is part of what `ShadowState` compares, so the element that loses its outline and the one that gains it can both count as changed in one frame, and they may stand anywhere in the level.

Suppose one changed caster covers x and y from 200 to 400 both before and after, and another covers 3600 to 3800 in both directions. The present lines unite these into a rectangle from 200 to 3800 each way, which is 3600 by 3600, or 12,960,000 texels. The whole 4096 by 4096 map has 16,777,216. Every caster touching that large square is drawn again. The two places that really changed hold 40,000 texels each.

I want to keep a short list of rectangles, `dirtyAreas`, instead of one. With the same input the list holds two entries, and the pass clears and redraws 80,000 texels in total. Casters that stand only between the two places fail the intersection test for both, so they are not drawn at all.

The rule for joining rectangles is overlap. `addDirtyArea` unites a new rectangle with any entry it intersects and removes that entry from the list. A united rectangle is larger and may now reach an entry that was passed over earlier, so the search starts again from the beginning after each union. This keeps the entries disjoint, and no texel is cleared or redrawn twice in one frame. An ordinary drag keeps its present behaviour: if a caster moves from x 1000 to 1200 over to x 1010 to 1210, with y from 1000 to 1200 both times, the result is one rectangle of 210 by 200 texels, as it is now.

I considered also joining rectangles that lie close together without overlapping, by weighing the gap against the cost of drawing shared casters twice. That needs an estimate of vertex cost against fill cost, and nothing in this code gives me one. Overlap needs no tuning and already handles composite elements, whose parts probably cover nearly the same place on the map.

Separate areas do have a price. A caster with a large rectangle, such as a long wall, is drawn once for each area it reaches. I therefore limit the list to `MAX_DIRTY_AREAS`, which is 4. When a fifth disjoint rectangle arrives, all of them collapse into one enclosing rectangle, which is how the code treats every partial update today. Searching for the cheapest pair to join would give tighter areas, but it adds code for a frame in which changes are already widely scattered, and the simple fallback encloses no more than the present rectangle does.

`drawDepth` has to visit the areas one after another. The framebuffer, the viewport, the light's projection and the polygon offset are common to all of them, so I set those up once and put the scissor, the clear and the caster loop inside a loop over `dirtyAreas`. The clear now comes after the viewport and matrix setup, which makes no difference, because `glClear` depends on the scissor and the write masks and not on the viewport, the matrices or the polygon offset. The scissor test is still disabled once after the last area.

The `whole` parameter can go. An area that equals `WHOLE_MAP` is the whole map, so `drawDepth` can decide this for itself. The distinction still matters, because the paths for `shadowEveryFrame` and for a moving mesh draw without having computed `casterRects`. Both of them set the list to exactly one entry, `WHOLE_MAP`, and for that entry the caster rectangles are never read. The same holds when partial rectangles happen to grow to the full map.

Moving meshes deserve a thought, since a mesh on the move advances with its queries and drawing it twice in a frame would change its pace. That cannot happen here: while `moving` is true the code takes the branch with the single whole-map area, so each caster is drawn once there. Several areas arise only in the branch where no mesh is moving.

Empty rectangles need care as well. A caster outside the light's view has an empty rectangle, and `addDirtyArea` ignores it, just as `unite` does today. If every changed caster is off the map, the list stays empty, `drawDepth` is not called, and `markRendered` still records the new state. When there is work to do, `drawDepth` is called once per frame however many areas there are, so the count from `shadowMapPasses`, which the game prints, should keep its meaning. The list is a file-level vector that keeps its capacity, which fits the existing habit of not allocating in every frame.

A test with a GL context should change two distant casters in one frame, read the depth texture back, and compare it with the texture rendered under `shadowEveryFrame`. It should repeat this with overlapping changes, with a caster that leaves the map, and with five or more changes far apart, so that the fallback runs. In each of these cases the two textures should agree and the pass count should rise by one per update. A frame without any change should leave the count alone.

@@ -39,6 +39,12 @@
 std::vector<Renderable*> casterObjects;
 /// Where each of them covers the map.
 std::vector<ScreenRect> casterRects;
+
+constexpr ScreenRect WHOLE_MAP{0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE};
+/// Most parts of the map drawn apart in one frame: a large caster may be drawn for each.
+constexpr std::size_t MAX_DIRTY_AREAS = 4;
+/// The parts of the map to draw again; no two overlap.
+std::vector<ScreenRect> dirtyAreas;
 
 // The main view's projection, with the model-view matrix mode current.
 void loadViewProjection() {
@@ -95,15 +101,36 @@
     return r;
 }
 
-// Draws the casters' depth, within `area` of the map (all of it: every caster; else those that
-// cover some of it, scissored).
-void drawDepth(const Light& light, const ScreenRect& area, bool whole) {
+// Adds a part of the map to dirtyAreas, united with those it overlaps; one part too many
+// unites them all.
+void addDirtyArea(ScreenRect area) {
+    if (area.empty()) {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < dirtyAreas.size()) {
+        if (intersect(area, dirtyAreas[i]).empty()) {
+            ++i;
+            continue;
+        }
+        area = unite(area, dirtyAreas[i]);
+        dirtyAreas[i] = dirtyAreas.back();
+        dirtyAreas.pop_back();
+        i = 0; // the larger area may overlap parts passed before
+    }
+    if (dirtyAreas.size() == MAX_DIRTY_AREAS) {
+        for (const ScreenRect& other : dirtyAreas) {
+            area = unite(area, other);
+        }
+        dirtyAreas.clear();
+    }
+    dirtyAreas.push_back(area);
+}
+
+// Draws the casters' depth within each of dirtyAreas (the whole map: every caster; else those
+// that cover some of the area, scissored).
+void drawDepth(const Light& light) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
-    if (!whole) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
 
     glMatrixMode(GL_PROJECTION);
@@ -118,15 +145,23 @@
     glCullFace(GL_FRONT);
     glPolygonOffset(1.1f, 4.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    for (std::size_t i = 0; i < casterObjects.size(); ++i) {
-        if (!whole && intersect(casterRects[i], area).empty()) {
-            continue;
-        }
-        Renderable* object = casterObjects[i];
-        glPushMatrix();
-        glMultMatrixf(object->getWorldMatrix().data());
-        drawObjectMesh(object, true, false, true);
-        glPopMatrix();
+    for (const ScreenRect& area : dirtyAreas) {
+        const bool whole = area == WHOLE_MAP; // casterRects may be out of date then
+        if (!whole) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (std::size_t i = 0; i < casterObjects.size(); ++i) {
+            if (!whole && intersect(casterRects[i], area).empty()) {
+                continue;
+            }
+            Renderable* object = casterObjects[i];
+            glPushMatrix();
+            glMultMatrixf(object->getWorldMatrix().data());
+            drawObjectMesh(object, true, false, true);
+            glPopMatrix();
+        }
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPopMatrix();
@@ -195,36 +230,38 @@
     // by the depth map.
     glActiveTexture(GL_TEXTURE0 + SHADOW_TEXTURE_UNIT);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
-    const ScreenRect wholeMap{0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE};
     if (renderOptions.shadowEveryFrame) {
-        drawDepth(light, wholeMap, true);
+        dirtyAreas.assign(1, WHOLE_MAP);
+        drawDepth(light);
     } else if (moving) {
         // Drawn whole while a mesh moves (its parts are not known without moving it on); the
         // first frame after it stands still draws the whole map once more and learns them.
-        drawDepth(light, wholeMap, true);
+        dirtyAreas.assign(1, WHOLE_MAP);
+        drawDepth(light);
         shadowState.invalidate();
     } else {
         const Matrix lightEye = lightEyeFromWorld(light);
         const ShadowState::Update update = shadowState.update();
-        ScreenRect area;
+        dirtyAreas.clear();
         if (update == ShadowState::Update::Whole) {
             casterRects.resize(casterObjects.size());
             for (std::size_t i = 0; i < casterObjects.size(); ++i) {
                 casterRects[i] = coverage(lightEye, *casterObjects[i]);
             }
-            area = wholeMap;
+            dirtyAreas.push_back(WHOLE_MAP);
         } else if (update == ShadowState::Update::Parts) {
             casterRects.resize(casterObjects.size());
             for (std::size_t i = 0; i < casterObjects.size(); ++i) {
                 casterRects[i] = shadowState.shownRect(i);
                 if (shadowState.changed(i)) {
                     casterRects[i] = coverage(lightEye, *casterObjects[i]);
-                    area = unite(area, unite(shadowState.shownRect(i), casterRects[i]));
+                    addDirtyArea(shadowState.shownRect(i));
+                    addDirtyArea(casterRects[i]);
                 }
             }
         }
-        if (!area.empty()) {
-            drawDepth(light, area, area == wholeMap);
+        if (!dirtyAreas.empty()) {
+            drawDepth(light);
         }
         if (update != ShadowState::Update::None) {
             shadowState.markRendered(casterRects);
